The guide's picture draws an orange tag with the number of seal check findings, but the guide never gives the advice that comes with each finding. A click on the tag opens the save dialog for the impression, as a click anywhere else on the picture does.

Clicking the tag should show the findings with their advice in a message box, and the picture's context menu should offer the same while there are findings. A long list should be cut to its first entries, with the number left out stated. Clicks beside the tag should still save the impression.

The check loop in the picture counts each finding that is neither a note nor a blank face, and it puts `f.sentence` into a local list. A `SealFinding` also carries `advice`, which says what to do about the problem, and the loop ignores it. The user therefore sees a number on an orange tag and gets no help from the guide in acting on it.

The tag also invites a click that does the wrong thing. In `eventFilter`, a left button release on the picture calls `saveImpression()` without looking at the position. Somebody who clicks the tag to learn more gets a save dialog. The context menu has only the entries for saving and printing, so it does not lead to the findings either.

I keep the explanations in the picture, next to the count, because both come from the same pass over the findings. The other possibility is to run `checkSeal` again when the user asks. That would repeat the work, and it could also disagree with the tag if the design had changed without a refresh. With a stored list, the message always describes the findings that the current count stands for.

`explanations_` is cleared where `findings_` is set to zero, before `checkSeal` runs. If the check throws a `HankoError`, both are already empty, so advice from an earlier design cannot survive. Each entry is the sentence with the advice on the next line, or the sentence alone when the advice is empty. The local `sentences` list is filled as before. It probably feeds the tool tip, and I leave that text alone.

To recognise a click on the tag I need its rectangle. Its size depends on the font metrics, which `paintEvent` already works out for `place`. I store that rectangle in `tagPlace_` while painting instead of computing it a second time, so the area that reacts is exactly the area drawn. `onTag` also requires `findings_ > 0`, because a rectangle from an earlier paint stays in the member after the findings are gone. The rectangle is in the picture's own coordinates, and so is the position of a mouse event that the filter receives for the picture.

Take a picture whose square ends at 151 on the right and at the bottom, with a tag box 110 wide and 22 high. `place` then starts at (41, 129) and covers x from 41 to 150 and y from 129 to 150. At present a left click at (100, 140) opens the save dialog. With the new test it shows the findings, because the point lies inside the rectangle. A click at (76, 76) is outside and still calls `saveImpression()`. If the design has no findings, the click at (100, 140) saves as well.

The message needs a limit, since a poor design can have many findings and a message box grows with its text until its button may leave the screen. I show at most six, each separated by a blank line. The check returns serious findings first, so the cut falls on the less pressing ones. With eight findings the text starts with 「印影チェック 8 件」, gives six entries and ends with 「ほか 2 件」. With exactly six, nothing is left over and the closing line does not appear. The heading uses the same words as the tag, which ties the box to what the user clicked.

The context menu gets a third entry, 「印影チェックの結果...」, placed after the two existing ones and present only while there is something to explain. An entry that opened an empty box would be worse than none. The menu is worth having besides the click because the tag is a small target when the window is small. Both ways use one lambda in `eventFilter`, so they show the same text. The box goes through `inform`, which is the helper for modal messages that tests can answer through `Dialogs::message()`. The cast to `ImpressionPicture` is safe there, since the constructor assigns the picture before it installs the filter.

All of this fits without a new member in `GuideWindow`: the state belongs to the picture's local class, and the window only decides what a click means. The constructor's comment says that the filter turns mouse events into saving and printing, so it has to mention the findings too. `saveImpression()` and `printImpression()` themselves are not touched, and a test that calls `printImpression()` directly gets the same result as today.

A test should open the guide on a design with a known finding, let the picture paint, and click inside the lower right corner. It should see one message containing the finding's sentence and advice, and no call to the save dialog hook. A click in the middle of the picture should still reach that hook. A design without findings should save from the corner too. A design with more than six findings should give a message that ends with the number left out.

@@ -68,6 +68,8 @@
             // Only the padded box's size is used here; its own position is relative to the text
             // baseline. The tag sits in the lower right corner of the square.
             const QRect place(target.right() - box.width(), target.bottom() - box.height(), box.width(), box.height());
+            // Kept for onTag, so the tag reacts exactly where it is drawn.
+            tagPlace_ = place;
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 140, 0));
@@ -88,9 +90,11 @@
         try {
             // A blank face shows as one: only what the picture does not show is marked.
             findings_ = 0;
+            explanations_.clear();
             for (const SealFinding &f : checkSeal(design, s, {.registered = false, .cut = false}).findings)
                 if (f.severity != FindingSeverity::Note && f.kind != FindingKind::BlankFace) {
                     sentences << f.sentence;
+                    explanations_ << (f.advice.isEmpty() ? f.sentence : f.sentence + QLatin1Char('\n') + f.advice);
                     ++findings_;
                 }
         } catch (const HankoError &) {
@@ -105,11 +109,35 @@
         update();
     }
 
+    // Whether a spot of this widget lies on the tag. The place of an earlier tag outlives its
+    // findings, hence the look at the count.
+    bool onTag(const QPoint &at) const { return findings_ > 0 && tagPlace_.contains(at); }
+
+    // The marked findings with the advice on each, for a message box; empty when nothing is
+    // marked.
+    QString findingsExplained() const
+    {
+        if (explanations_.isEmpty())
+            return QString();
+        // The check lists serious findings first, so the cut drops the lesser ones.
+        QStringList parts = explanations_.mid(0, kMostExplained);
+        const int left = findings_ - kMostExplained;
+        if (left > 0)
+            parts << QStringLiteral("ほか %1 件").arg(left);
+        parts.prepend(QStringLiteral("印影チェック %1 件").arg(findings_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 private:
+    // More findings than this would make the message box too tall for a small screen.
+    static constexpr int kMostExplained = 6;
+
     // Held by reference, so each paint sees the latest impression; the workspace must outlive this
     // widget.
     const Workspace &workspace_;
     int findings_ = 0;
+    QStringList explanations_; // one entry for each finding counted: its sentence and advice
+    QRect tagPlace_;           // where the last paint with findings drew the tag
 };
 
 } // namespace
@@ -146,8 +174,8 @@
     connect(print, &QAction::triggered, this, &GuideWindow::printImpression);
     connect(quitButton_, &QPushButton::clicked, this, [this] { quitApplication(); });
     impressionPicture_ = new ImpressionPicture(workspace_, pictureFrame_);
-    // The picture has no click signal of its own; eventFilter turns its mouse events into saving
-    // and printing.
+    // The picture has no click signal of its own; eventFilter turns its mouse events into saving,
+    // printing and explaining the findings.
     impressionPicture_->installEventFilter(this);
     // The picture follows the design while the guide is up.
     connect(&workspace_, &Workspace::designChanged, this, [this] {
@@ -282,17 +310,25 @@
 
 bool GuideWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only the left button saves; a right click passes on and arrives as a context menu event
-    // below.
+    const auto *picture = static_cast<const ImpressionPicture *>(impressionPicture_);
+    const auto explainFindings = [this, picture] { inform(this, picture->findingsExplained()); };
+    // Only the left button acts here: on the tag it explains the findings, elsewhere it saves. A
+    // right click passes on and arrives as a context menu event below.
     if (watched == impressionPicture_ && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        saveImpression();
+        if (picture->onTag(static_cast<QMouseEvent *>(e)->pos()))
+            explainFindings();
+        else
+            saveImpression();
         return true;
     }
     if (watched == impressionPicture_ && e->type() == QEvent::ContextMenu) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("印影保存..."), this, &GuideWindow::saveImpression);
         menu.addAction(QStringLiteral("印刷..."), this, &GuideWindow::printImpression);
+        // The same explanation as a click on the tag, offered only while there is one.
+        if (!picture->findingsExplained().isEmpty())
+            menu.addAction(QStringLiteral("印影チェックの結果..."), this, explainFindings);
         // exec blocks until the menu closes, so the menu can live on the stack while the chosen
         // action runs.
         menu.exec(static_cast<QContextMenuEvent *>(e)->globalPos());
